The profile record tests leave some fields of the record weakly checked. In the record whose exact bytes are compared, `EmulationEnable` and `EmulationOff` are both 0, so a codec that swapped them would still pass. The slot limit is not tried with `PrintSpeed` filled, and the oversized byte count is only tried on `Width`.

Extend the tests so that swapped fields are noticed, each of the three texts is held to the slot limit and to the oversized count, and decoding is checked exactly at the end of the slot. Existing profile files depend on this layout.

The record has fourteen fields, and the tests should notice when any of them is read or written in the wrong place. The exact-bytes check relies on `example`, whose values are realistic but repetitive: four of the enable fields are 1, while `WidthEnable`, `EmulationEnable` and `EmulationOff` are 0. The two emulation fields matter most, because they are adjacent and have the same type and value. If the codec wrote `EmulationOff` first, the bytes at that point would still be four zeros, and the comparison would pass.

A round trip does not help with this fault. If `encode` and `decode` both use the same wrong order, the record comes back intact, although files already saved are then misread. Only a comparison with literal bytes can pin the order, and it only works when the values differ. So I want a second record in which no two fields hold the same value: the 16-bit numbers run from 1 to 9, the texts are "A", "BC" and "DEF", and each 32-bit buffer size has four different bytes.

With that record, `EmulationEnable` is 5 and `EmulationOff` is 6, so the expected bytes contain 05 00 06 00. A swapped codec would produce 06 00 05 00 and fail. For `MainBuffer` I choose 0x0D0C0B0A, which appears in the file as 0A 0B 0C 0D, so a wrong byte order is visible as well. I leave `example` alone rather than change its values, because it shows a plausible profile and its expected bytes are already settled. The new bytes are also decoded back and compared with the record, so both directions are tied to the same literal layout.

The slot-limit check has a similar gap. For each total of 0, 96, 97 and 5000 text bytes it splits the characters between `Width` and `PrintMode`, and `PrintSpeed` stays empty. A codec that left `PrintSpeed` out of its length calculation would pass. The layout is 32 bytes of numbers and counts plus the texts, in a slot of 128 bytes, so 96 is the room for all texts together, and one text alone should be able to use all of it.

I can reuse the existing table of sizes for this. Inside the same loop, each text in turn gets all of `textBytes` through a pointer to member while the other two stay empty. For `PrintSpeed` with 96 characters, `encode` must return bytes that decode to the same record; with 97 it must return `BadRecordLength`. The split case stays, because it checks that the texts share the room, which is a different property. Looping over the three members also keeps the expectation identical for all of them, where three written-out copies could drift apart.

On the reading side, the oversized count 0x7FFF is only written at offset 6, the count of `Width`. The other two counts in `example` follow from its layout. `Width` takes three bytes from offset 8 and `PrintSpeedEnable` takes two more, so the count of `PrintSpeed` is at 13. Its six characters, four 16-bit numbers, two 32-bit numbers and `PrintModeEnable` put the count of `PrintMode` at 39. These offsets belong next to `example`, because they are true of that record only. Each damaged file starts from a fresh copy, so that one bad count cannot hide the next.

A count of 0x7FFF is far beyond the limit, so it would not reveal an error of one byte in the decoder. `PrintMode` is the best field for the exact limit because nothing follows it. Its text starts at offset 41, so a count of 87 ends exactly at byte 128 and must be accepted, giving "DT" followed by 85 of the padding characters. A count of 88 reaches byte 129 and must be refused with `BadRecordLength`. The 300 bytes of padding matter here, because they ensure that the refusal comes from the slot limit and not from the file ending early.

The existing case of a text that fits the slot but pushes later fields out should stay with the same 128 zero bytes and the same count of 120. Several checks now need the code of a refused decode, so a small static helper beside `encoded` and `decoded` keeps them readable. Like those two, it uses `std::get`, so a file that is wrongly accepted still makes the test fail.

The codec itself needs no change. Its header promises little-endian integers, a 16-bit byte count before each text, no gaps, and refusal of any text that reaches past byte 128, and my expectations follow from that. I keep the characters to plain ASCII, since how the codec treats other characters is a separate question, and I keep the damaged counts below 0x8000, since how it treats larger ones still has to be checked.

@@ -11,6 +11,8 @@
     // EmulationEnable, EmulationOff, Scaler, TextBufferEnable, MainBuffer,
     // OverflowBuffer, PrintModeEnable, PrintMode.
     const ProfileRecord example{1, 12, 0, "416", 1, "NORMAL", 0, 0, 100, 1, 4096, 2048, 1, "DT"};
+    // Where the byte counts of its three texts stand.
+    static constexpr int countOffsets[] = {6, 13, 39};
 
     static QByteArray encoded(const ProfileRecord &record)
     {
@@ -19,6 +21,10 @@
     static ProfileRecord decoded(const QByteArray &bytes)
     {
         return std::get<ProfileRecord>(ProfileCodec::decode(bytes));
+    }
+    static FailureCode refusal(const QByteArray &bytes)
+    {
+        return std::get<Failure>(ProfileCodec::decode(bytes)).code;
     }
 
 private slots:
@@ -30,6 +36,20 @@
         QCOMPARE(encoded(example), expected);
         // Bytes after the record are ignored.
         QCOMPARE(decoded(expected + QByteArray(200, char(0xEE))), example);
+    }
+
+    void eachFieldHasItsOwnPlace()
+    {
+        // No two fields hold the same value, so two that trade places show.
+        const ProfileRecord record{1, 2, 3, "A",        4,          "BC", 5,
+                                   6, 7, 8, 0x0D0C0B0A, 0x11100F0E, 9,    "DEF"};
+        const QByteArray expected = QByteArray::fromHex("010002000300010041"
+                                                        "040002004243"
+                                                        "0500060007000800"
+                                                        "0A0B0C0D0E0F1011"
+                                                        "09000300444546");
+        QCOMPARE(encoded(record), expected);
+        QCOMPARE(decoded(expected), record);
     }
 
     void negativeAndWideValuesRoundTrip()
@@ -46,6 +66,20 @@
     {
         for (const auto &[textBytes, fits] :
              {std::pair(0, true), {96, true}, {97, false}, {5000, false}}) {
+            // One text alone, whichever it is, has all the room.
+            for (const auto text :
+                 {&ProfileRecord::Width, &ProfileRecord::PrintSpeed, &ProfileRecord::PrintMode}) {
+                ProfileRecord alone;
+                alone.*text = QString(textBytes, 'T');
+                const auto bytes = ProfileCodec::encode(alone);
+                QCOMPARE(std::holds_alternative<QByteArray>(bytes), fits);
+                if (fits) {
+                    QCOMPARE(decoded(std::get<QByteArray>(bytes)), alone);
+                } else {
+                    QCOMPARE(std::get<Failure>(bytes).code, FailureCode::BadRecordLength);
+                }
+            }
+            // Two texts share it.
             ProfileRecord record;
             record.Width = QString(textBytes / 2, 'W');
             record.PrintMode = QString(textBytes - textBytes / 2, 'M');
@@ -68,16 +102,24 @@
             QVERIFY2(std::holds_alternative<Failure>(cut), qPrintable(QString::number(size)));
             QCOMPARE(std::get<Failure>(cut).code, FailureCode::InputPastEndOfFile);
         }
-        // The width's count, 0x7FFF bytes, reaches past the slot.
-        QByteArray file = whole + QByteArray(300, 'x');
-        file[6] = char(0xFF);
-        file[7] = char(0x7F);
-        QCOMPARE(std::get<Failure>(ProfileCodec::decode(file)).code, FailureCode::BadRecordLength);
+        // A count of 0x7FFF bytes, whichever text's it is, reaches past the slot.
+        const QByteArray padded = whole + QByteArray(300, 'x');
+        for (const int offset : countOffsets) {
+            QByteArray file = padded;
+            file[offset] = char(0xFF);
+            file[offset + 1] = char(0x7F);
+            QCOMPARE(refusal(file), FailureCode::BadRecordLength);
+        }
+        // The last text may end where the slot does, but not one byte later.
+        QByteArray full = padded;
+        full[countOffsets[2]] = char(87);
+        QCOMPARE(decoded(full).PrintMode, QString("DT").leftJustified(87, 'x'));
+        full[countOffsets[2]] = char(88);
+        QCOMPARE(refusal(full), FailureCode::BadRecordLength);
         // A text that fits the slot, but pushes the fields after it out.
         QByteArray swallowing(128, 0);
         swallowing[6] = char(120);
-        QCOMPARE(std::get<Failure>(ProfileCodec::decode(swallowing)).code,
-                 FailureCode::BadRecordLength);
+        QCOMPARE(refusal(swallowing), FailureCode::BadRecordLength);
     }
 };
 
